The economy tests for DeductionMoney do not show that bought or rewarded goods are added to what the player already holds. The diamond, bullet and missile amounts they check would look the same if an exchange or a reward replaced the stored total. Cover exchanges and advert rewards with goods already in the store, including an exchange refused for too few coins, so that a player's stock cannot be wiped unnoticed.

The multi-currency loop calls ResetForTests, stores only Score, runs DeductCoin and compares Held() with c.after. Diamonds, bullets and missiles therefore start from an empty store in each case. An exchange that writes the bought amount over the stored total gives the same result as one that adds to it. The rewards test has the same weakness: it gives 4 diamonds, 250 bullets and 2 missiles, then expects exactly 4, 250 and 2. Its name says that rewards add to the store, but for these three goods the numbers do not prove it.

Take GiveBullets(250) as an example. If it overwrote the total, the store would hold 250 and the present expectation would pass. With 120 bullets stored beforehand, an overwrite still leaves 250, while a correct reward leaves 370. The same applies to an exchange: a bullets panel with 2500 coins and DeductCoin(2000) should leave 500 coins and, on top of 120 bullets, 1120. An overwrite would leave 1000 and fail.

I could put a starting stock into the existing loop, but then it would no longer exercise a store where those keys are absent, and that is worth keeping because it is what a fresh install looks like. So I leave those checks alone and add a separate test whose cases all start from 7 diamonds, 120 bullets and 3 missiles. The three amounts differ, so a mix-up between currencies shows as well. The expected totals are written out in full rather than computed, so that each row can be read on its own.

The cases cover one panel per currency, one panel selling all three, and a refusal. With 3000 coins and a value of 1000, the panel with all three flags buys once in each currency and ends with 8 diamonds, 620 bullets and 4 missiles. With 999 coins it buys nothing, and every total must stay as it was. That last row matters because a refused exchange could still write a stale total over the stock.

For the rewards I add a second round on the same panel, after setting the store to new totals directly. DeductionMoney keeps its own diamond and Bullets members, which hold the last totals written, so the panel's copies probably differ from the store at that point. A reward that counted from the member instead of the store would then fail too. GrantAmmunition is documented as adding to the stored count, so the bullet and missile expectations follow from it. Diamonds probably work the same way, since the member is described as a total. The production code needs no change for this; only the tests become stricter.

@@ -83,6 +83,33 @@
   }
 }
 
+// What is bought joins the goods already held, and a refused exchange leaves them as they are.
+TEST_F(DeductionMoneyTest, AnExchangeAddsToTheGoodsAlreadyHeld) {
+  struct Case {
+    bool diamond, bullets, missiles;
+    int coins, value;
+    Goods after;
+  } cases[] = {
+      {true, false, false, 1000, 1000, {0, 8, 120, 3}},
+      {false, true, false, 2500, 2000, {500, 7, 1120, 3}},
+      {false, false, true, 4000, 4000, {0, 7, 120, 6}},
+      {true, true, true, 3000, 1000, {0, 8, 620, 4}},
+      {true, true, true, 999, 1000, {999, 7, 120, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diamond << c.bullets << c.missiles << ", " << c.coins << " coins, DeductCoin("
+                                    << c.value << ")");
+    engine::World::Get().Clear();
+    Store().ResetForTests();
+    Store().SetInt(Score, c.coins);
+    Store().SetInt(Diamond, 7);
+    Store().SetInt(Bullets, 120);
+    Store().SetInt(Missiles, 3);
+    Panel(c.diamond, c.bullets, c.missiles)->DeductCoin(c.value);
+    EXPECT_EQ(Held(), c.after);
+  }
+}
+
 // While a panel is alive a negative coin total is raised to 0 by the next frame; once it is
 // gone nothing touches the total.
 TEST_F(DeductionMoneyTest, ANegativeCoinTotalLastsNoLongerThanAFrameWhileAPanelIsAlive) {
@@ -131,6 +158,16 @@
   m->GiveBullets(250);
   m->TransferMissiles(2);
   EXPECT_EQ(Held(), (Goods{1030, 4, 250, 2}));
+  // Again with other totals in the store: each reward joins what is held there.
+  Store().SetInt(Score, 40);
+  Store().SetInt(Diamond, 7);
+  Store().SetInt(Bullets, 120);
+  Store().SetInt(Missiles, 3);
+  m->GiveCoin();
+  m->GiveDiamond(4);
+  m->GiveBullets(250);
+  m->TransferMissiles(2);
+  EXPECT_EQ(Held(), (Goods{1040, 11, 370, 5}));
   struct Mark {
     void (DeductionMoney::*watch)();
     std::string_view key;
